The register page benchmark times building a page with its first screen, selecting every row and searching, but it has no way to time moving down the register. Cells are decoded as they are painted, so a slowdown deeper in a long register goes unmeasured. Add an option `--scroll N` that pages down up to N screens, stopping at the end of the register, and prints the total time, the number of screens, the median and the slowest. A missing or non-positive count should give the usage text and exit code 2. Runs without the option must print what they print today.

The benchmark builds one register page, paints it once and prints `first_screen_ms` with the row count. After that it goes straight on to the optional steps, the first of which is the `select_all` block. No step moves the table to rows below the first screen, so the figures say nothing about what a clerk pays when reading down a register.

That gap matters because of how the page is built. `RegisterTableModel` keeps the listing as column buffers and decodes a cell from UTF-8 only when the view paints it. This keeps the listing cheap, but it moves part of the cost to every later screen. A change that makes `data()` slower, or that makes the view do extra work on each scroll, would show in `first_screen_ms` only as a small share of a figure dominated by other work. Paging has to be timed separately.

The step asks the table's vertical scroll bar for its `pageStep()` and advances by that amount, then calls the same `paint` helper that the first screen uses. I prefer this to calling `scrollTo` with a computed row, because the scroll bar already knows how much fits in the viewport, and the code then works whether the view scrolls by row or by pixel. I wrap the step in `qMax(1, ...)` so that the position always advances and the loop must end even if the step is reported as zero.

The count is required because painting a whole register can take very long. With 100 000 rows and 20 rows per screen there are about 5 000 screens, each of which is laid out and grabbed in full. A limit chosen by the caller keeps a run short and makes two runs comparable. The loop also stops once the bar reaches its maximum, so a short register gives fewer screens than requested, and the printed line states how many were really painted.

A single total would hide the difference between uniformly slow paging and one stalled screen, so I keep the time of each screen and print the total, the median and the slowest. For five screens of 9.0, 4.0, 5.0, 4.5 and 30.0 ms, the line reads `scroll_ms 52.5 screens 5 median 5.0 slowest 30.0`. With an even number of screens, the median is the upper of the two middle values, which is precise enough here and avoids another branch. A register that fits on one screen prints zeros in the same format, so a script reading the output needs no special case.

The position of the step also matters. It runs right after the first screen, before the selection, because painting selected rows would mix a second cost into the scroll figures. It then returns the bar to its minimum and paints once more outside any measurement. Otherwise `select_all_ms` would be taken from the middle of the register and would include the work left over from the jump back, so it would not be comparable with a run without scrolling.

Take a register where 20 rows fit on a screen and the view scrolls by row. With 1 000 rows the bar's maximum is 980, and `--scroll 5` moves it to 20, 40, 60, 80 and 100, giving five screens. With 50 rows the maximum is 30, so the same option moves it to 20 and then 30, giving two. Today both commands ignore `--scroll 5` without a word, because the options are only looked up by name and an unknown one is never rejected.

For the same reason I do not want a bad count to pass silently. `args.value(scroll_at + 1)` gives an empty string when nothing follows the option, and `toInt()` turns that, or a word, into 0. One check for a value below 1 therefore covers the missing, the non-numeric, the zero and the negative count. It answers with the usage text and exit code 2, as too few arguments already do, and the text moves into a small `usage` function so that both places share it. The header comment and the usage text both have to describe the new option.

A check of the finished program should pin down four things: a run without `--scroll` prints the same kinds of lines as before, a long register reports exactly N screens, a short one reports fewer, and `--scroll` with no number exits with 2. The times themselves depend on the machine, so only their order can be asserted, with the median no greater than the slowest and the slowest no greater than the total.

@@ -5,8 +5,11 @@
 // page derives its households first) instead of the plain register page. --in-window first
 // shows a line edit with Chinese text in the program's style, so that the page is timed as a
 // clerk opens it in the running program (font database loaded by the login dialog) rather than
-// as the first window of a fresh process.
-//   register_page_bench DATA_DIR MODULE [--keyword K] [--select-all] [--own-page] [--in-window]
+// as the first window of a fresh process. --scroll N pages down N screens after the first one
+// (fewer when the register ends sooner), painting each, and prints their total, median and
+// slowest time; the steps after it start from the top again.
+//   register_page_bench DATA_DIR MODULE [--keyword K] [--select-all] [--scroll N] [--own-page]
+//                       [--in-window]
 #include "core/current_user.h"
 #include "core/module_registry.h"
 #include "core/paths.h"
@@ -19,27 +22,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Prints how the program is called; the exit code of a wrong call.
+int usage() {
+    std::fputs(
+        "usage: register_page_bench DATA_DIR MODULE [--keyword K] [--select-all] "
+        "[--scroll N] [--own-page] [--in-window]\n",
+        stderr);
+    return 2;
+}
+
+// Pages the table down at most `screens` times, not past its end, and paints the page each
+// time; the milliseconds of every screen. Leaves the table painted at its top.
+std::vector<double> scroll_times(GenericTablePage& page, int screens) {
+    QScrollBar* bar = page.table->verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    while (int(times.size()) < screens && bar->value() < bar->maximum()) {
+        timer.start();
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        paint(&page);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    bar->setValue(bar->minimum());
+    paint(&page);
+    return times;
+}
+
+// One line for all screens; zeros when the register fits on the first one.
+void print_scroll(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    const double slowest = times.empty() ? 0.0 : times.back();
+    std::printf("scroll_ms %.1f screens %d median %.1f slowest %.1f\n", total,
+                int(times.size()), median, slowest);
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs(
-            "usage: register_page_bench DATA_DIR MODULE [--keyword K] [--select-all] "
-            "[--own-page] [--in-window]\n",
-            stderr);
-        return 2;
-    }
+    if (args.size() < 3) return usage();
     set_data_dir_override(args.at(1));
     CURRENT_USER.set(QStringLiteral("admin"));
     const ModuleEntry* module = find_module(args.at(2));
     if (!module) return 2;
     const int keyword_at = int(args.indexOf(QStringLiteral("--keyword")));
     const bool select_all = args.contains(QStringLiteral("--select-all"));
+    const int scroll_at = int(args.indexOf(QStringLiteral("--scroll")));
+    const int scroll_screens = scroll_at > 0 ? args.value(scroll_at + 1).toInt() : 0;
+    if (scroll_at > 0 && scroll_screens < 1) return usage();
     app.setStyleSheet(FLAT_QSS());
     std::unique_ptr<QWidget> warm;
     if (args.contains(QStringLiteral("--in-window"))) warm = warm_window();
@@ -59,6 +103,7 @@
     std::printf("first_screen_ms %.1f rows %d\n", timer.nsecsElapsed() / 1e6,
                 page.model->rowCount());
 
+    if (scroll_screens > 0) print_scroll(scroll_times(page, scroll_screens));
     if (select_all) {
         timer.restart();
         page.table->selectAll();
